EqualityAndHashTakeInEveryField promises more than it checks. It changes only the dirty flag, the path list and the deletion stamp, so a field such as pinned or folderID could drop out of the hash unnoticed. A Folder's equality also needs a check for every one of its fields. Please have the tests change each field of both records separately and name the one that fails. For clips, the hash must differ as well, and also between two nearby deletion stamps. A column without its own case should be noticed straight away.

The test named EqualityAndHashTakeInEveryField makes a claim about the whole record, but its body supports that claim for only a few fields. It copies an item, flips dirty and expects inequality. It then compares an empty path list with an absent one, and finally two deletion stamps one millisecond apart. Fields such as pinned, folderID or sourceAppName never differ between two compared items, so the test says nothing about them.

The hash is where this matters most. ClipboardItem's operator== is defaulted, so the compiler takes in new members without help. The qHash beside it is a separately written function, and its header comment promises that it takes in every field. A function like that probably lists the members by hand, which makes it easy to forget one. The dirty check does not look at the hash at all, so even that field could drop out of qHash while these checks still pass.

Take pinned as an example. Suppose qHash stopped reading it. Under the present lines, the copy with the same seed still hashes like its original, the dirty copy is still unequal, and the empty and absent path lists still hash differently, so everything passes. Under the new lines, one row flips pinned on a copy, and the two hashes taken with seed 1 come out the same. The EXPECT_NE on the hashes then fails, and the trace shows the column name pinned.

The deletion stamps show the same gap on a smaller scale. The test sets deletedAt to created in one copy and to created plus one millisecond in the other, then expects the copies to be unequal. A hash that only noted whether deletedAt was present would satisfy that. With the hash comparison beside it, the two stamps must also give different hashes. This is worth keeping apart from the per-field row, because that row moves deletedAt from absent to present and says nothing about two present values.

For the per-field checks I prefer a table to more hand-written copies. Sixteen blocks of copy, change and compare would be long, and a missing one would be hard to see. A row needs just two things: the column, which names the field in a failure, and a function that changes that one field. A small struct template holds the pair, so clips and folders can share its shape. Lambdas without captures convert to plain function pointers, which means I don't need std::function.

Using the Columns constants instead of loose strings for the names has a further benefit. ClipboardItem already publishes allColumns, with every column in field order, and Folder does the same. A static_assert can compare the number of rows with the size of that array, sixteen for a clip and seven for a folder. When someone adds a column to the record and to allColumns, the test stops compiling until a row exists for it. That is the earliest possible reminder, and it costs one line per table.

The assertion has a limit that I accept. It compares counts, not names, so a table with one column twice and another missing would still compile. Checking the order at run time would close that, but the rows follow the order of allColumns and a duplicate is easy to spot in review. A member added to the struct and left out of allColumns would also slip through. That array is documented as what a row read selects and a row write writes, so such an omission would probably show up in the storage tests first.

Folder needs slightly different treatment. Its operator== is defaulted too, so expecting inequality for each of its seven fields follows directly from the declaration. Its qHash, however, carries no comment promising that every field takes part. Demanding different hashes there would pin behaviour that nobody has stated. I therefore check only that a copy hashes like its original under the same seed, which any valid hash must satisfy, and leave the stronger claim to ClipboardItem.

Expecting unequal hashes for unequal values deserves some care, since a hash may legitimately collide. The test already does this for the empty and absent path lists, and the same reasoning carries over. The seed is fixed at 1 and the inputs are constants, so the comparisons do not vary at random from one run to the next. With a size_t result, an accidental collision between these few pairs is very unlikely.

Each row has to produce a value that really differs from the starting one. Counters and sizes are raised relative to their current value, and flags are inverted, so those rows stay correct even if the helper's constants change. The strings and the path list are replaced by fixed values that differ from the starting ones. For the content type I pick Image, because the item under test is a file list. The dirty row inverts the flag just as the present block does, so that block can give way to the table without losing its check.

The folder test needs a starting record, and the constructor test already builds a suitable one inline with id AB-CD and name Work. I move that construction into a helper next to clip and let both tests use it. The lower-casing check keeps its meaning: the constructor receives AB-CD, and the expected id is still ab-cd. In the new test the name row changes Work to Home, and the two folders must then compare unequal.

A few small things follow from this. std::size comes from the standard iterator header, so I include that directly instead of relying on another header to bring it in. The comment at the top should say that each per-field table has one row per column, because a maintainer who meets the static_assert will want to know the rule. Nothing outside the tests changes. The point to confirm is that all sixteen hash comparisons pass, which they should if qHash keeps the promise in its header.

@@ -3,13 +3,16 @@
  * lower-case ids, and displaySnippet() depends on the content type. Equality and qHash cover every
  * field, optional ones included, and ContentType raw values round-trip only when spelled exactly.
  * The clip helper fills the full constructor with fixed values, so rows differ only in content
- * type, text and paths.
+ * type, text and paths. The per-field tables change one field in each row and have one row for
+ * every column of the record, so a new column needs a new row before the tests compile.
  */
 #include "store/ClipboardItem.h"
 #include "store/ContentType.h"
 #include "store/Folder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace ferrow;
 
@@ -28,13 +31,26 @@
                          std::nullopt, true);
 }
 
+// The id is in upper case here too, for the same reason as in clip.
+Folder workFolder()
+{
+    return Folder(u"AB-CD"_qs, u"Work"_qs, 0, created, created, std::nullopt, false);
+}
+
+// Changes one field of a record; the column names that field when a check fails.
+template <typename Record>
+struct FieldChange {
+    QLatin1String column;
+    void (*apply)(Record &);
+};
+
 } // namespace
 
 TEST(ClipboardItem, ConstructorsLowerCaseTheId)
 {
     EXPECT_EQ(clip(ContentType::Text, u"x"_qs).id, u"5b0e7c1a-3f7d-4c84-9c1b-0d5e2a9f6e11"_qs);
     // Folder's constructor lowers its id the same way.
-    EXPECT_EQ(Folder(u"AB-CD"_qs, u"Work"_qs, 0, created, created, std::nullopt, false).id, u"ab-cd"_qs);
+    EXPECT_EQ(workFolder().id, u"ab-cd"_qs);
 }
 
 TEST(ClipboardItem, DisplaySnippetFollowsTheContentType)
@@ -77,10 +93,34 @@
     // With the same seed, a copy must hash the same as the original.
     EXPECT_EQ(qHash(a, 1), qHash(ClipboardItem(a), 1));
 
-    ClipboardItem onlyDirty = a;
-    // Even the dirty flag takes part in equality.
-    onlyDirty.dirty = !a.dirty;
-    EXPECT_NE(a, onlyDirty);
+    using Columns = ClipboardItem::Columns;
+    // Even the dirty flag takes part in equality and in the hash.
+    const FieldChange<ClipboardItem> changes[] = {
+        {Columns::id, [](ClipboardItem &item) { item.id = u"ab-cd"_qs; }},
+        {Columns::sequence, [](ClipboardItem &item) { item.sequence += 1; }},
+        {Columns::contentType, [](ClipboardItem &item) { item.contentType = ContentType::Image; }},
+        {Columns::text, [](ClipboardItem &item) { item.text = u"x"_qs; }},
+        {Columns::blobPath, [](ClipboardItem &item) { item.blobPath = u"B.png"_qs; }},
+        {Columns::filePaths, [](ClipboardItem &item) { item.filePaths = QStringList{u"/b"_qs}; }},
+        {Columns::contentHash, [](ClipboardItem &item) { item.contentHash = QString(64, u'b'); }},
+        {Columns::byteSize, [](ClipboardItem &item) { item.byteSize += 1; }},
+        {Columns::pinned, [](ClipboardItem &item) { item.pinned = !item.pinned; }},
+        {Columns::folderID, [](ClipboardItem &item) { item.folderID = u"ab-cd"_qs; }},
+        {Columns::sourceAppBundleID, [](ClipboardItem &item) { item.sourceAppBundleID = u"org.example.viewer"_qs; }},
+        {Columns::sourceAppName, [](ClipboardItem &item) { item.sourceAppName = u"Viewer"_qs; }},
+        {Columns::createdAt, [](ClipboardItem &item) { item.createdAt = created + std::chrono::milliseconds(1); }},
+        {Columns::updatedAt, [](ClipboardItem &item) { item.updatedAt = created + std::chrono::milliseconds(1); }},
+        {Columns::deletedAt, [](ClipboardItem &item) { item.deletedAt = created; }},
+        {Columns::dirty, [](ClipboardItem &item) { item.dirty = !item.dirty; }},
+    };
+    static_assert(std::size(changes) == ClipboardItem::allColumns.size(), "one row for every column");
+    for (const FieldChange<ClipboardItem> &change : changes) {
+        SCOPED_TRACE(change.column.data());
+        ClipboardItem changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(qHash(a, 1), qHash(changed, 1));
+    }
 
     ClipboardItem emptyPaths = a;
     emptyPaths.filePaths = QStringList{};
@@ -96,6 +136,32 @@
     deletedLater.deletedAt = created + std::chrono::milliseconds(1);
     // Deletion stamps are compared down to the millisecond.
     EXPECT_NE(deleted, deletedLater);
+    EXPECT_NE(qHash(deleted, 1), qHash(deletedLater, 1));
+}
+
+TEST(Folder, EqualityTakesInEveryField)
+{
+    const Folder a = workFolder();
+    EXPECT_EQ(a, workFolder());
+    EXPECT_EQ(qHash(a, 1), qHash(Folder(a), 1));
+
+    using Columns = Folder::Columns;
+    const FieldChange<Folder> changes[] = {
+        {Columns::id, [](Folder &folder) { folder.id = u"ef-01"_qs; }},
+        {Columns::name, [](Folder &folder) { folder.name = u"Home"_qs; }},
+        {Columns::sortOrder, [](Folder &folder) { folder.sortOrder += 1; }},
+        {Columns::createdAt, [](Folder &folder) { folder.createdAt = created + std::chrono::milliseconds(1); }},
+        {Columns::updatedAt, [](Folder &folder) { folder.updatedAt = created + std::chrono::milliseconds(1); }},
+        {Columns::deletedAt, [](Folder &folder) { folder.deletedAt = created; }},
+        {Columns::dirty, [](Folder &folder) { folder.dirty = !folder.dirty; }},
+    };
+    static_assert(std::size(changes) == Folder::allColumns.size(), "one row for every column");
+    for (const FieldChange<Folder> &change : changes) {
+        SCOPED_TRACE(change.column.data());
+        Folder changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+    }
 }
 
 TEST(ContentType, RawValuesMatchExactly)
